A connection attempt to a silent address can outlast its time limit, because every signal that interrupts the wait starts the limit afresh. The limit must hold for the whole attempt, so that the user gets the timeout. A wait that fails outright must count as a failed attempt too.

When the non-blocking connect() reports EINPROGRESS, try_connect() waits in poll() for POLLOUT and repeats the call on EINTR. Each repetition passes the full TcpLine::kConnectTimeoutMs again, so the limit applies only to the time since the last signal, not to the attempt. The program does handle signals, SIGCHLD among them, so interruptions are to be expected. The loop also ends when poll() fails with something other than EINTR. Only r == 0 is checked after it, so a negative r goes on to the code that looks up the outcome of a finished attempt. An attempt still in progress probably shows no error there and would pass for a connection.

kConnectTimeoutMs is 10000. Suppose the address never answers and signals arrive 4000 ms and 8000 ms into the wait. At present the third poll() starts with 10000 ms again, and ETIMEDOUT comes only after about 18000 ms. A signal every 5000 ms would put it off for as long as the signals continue. With a fixed deadline, the second poll() gets about 6000 ms and the third about 2000 ms, so ETIMEDOUT comes at about 10000 ms.

I take the deadline from steady_clock, because a change of the system time must not stretch or cut the wait. Giving up on EINTR would be simpler, but a harmless signal would then break a connection that is about to succeed. Blocking signals around poll() would affect the rest of the program for a purely local problem. The remaining time is rounded up to whole milliseconds, so that poll() does not return just before the deadline. It is also held at 0 or above, because a negative timeout makes poll() wait without limit. With 0, poll() still takes one last look, so a connection that completes right at the deadline is accepted.

For the failed wait, returning errno directly after the loop is enough, since try_connect() already reports its failures as error numbers. A test should interrupt the wait repeatedly at intervals shorter than the limit, against an address that does not answer, and check that ETIMEDOUT arrives close to kConnectTimeoutMs. It should also check that a signal during an attempt that then succeeds does no harm.

@@ -13,7 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,11 +33,19 @@
     if (::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0) {
         if (errno != EINPROGRESS)
             return errno;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(TcpLine::kConnectTimeoutMs);
         pollfd p{s.get(), POLLOUT, 0};
         int r;
-        do
-            r = ::poll(&p, 1, TcpLine::kConnectTimeoutMs);
-        while (r < 0 && errno == EINTR);
+        do {
+            // After a signal only the rest of the time is waited for. Never negative, which poll()
+            // would take as no limit at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            r = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        } while (r < 0 && errno == EINTR);
+        // The attempt is still under way then, and SO_ERROR would not tell it from a connection.
+        if (r < 0)
+            return errno;
         if (r == 0)
             return ETIMEDOUT;
         // POLLOUT only says that the attempt has finished, also when it was refused; the outcome
